When the app already knows that it is offline, the garden session still waits for the repository's first full pull before it starts watching the user's own gardens. That pull needs the cloud, so someone who opens the app without a connection can be kept from their locally stored gardens for the whole bounded wait.

If the connectivity status is offline when the session asks for the first pull, treat the pull as having nothing to wait for, so that the watch can start at once. While the status is online or still unknown, or when no connectivity service is registered, the wait should stay as it is.

The coordinator gets its wait through `deps.initialSync`, which looks up `domain::GardenRepository` and passes it to `initialSyncOf`. That coroutine has one shortcut: a null repository gives true at once. In every other case it takes the task from `gardens->initialSync()`, drops its share of the repository and awaits the task. Connectivity plays no part in this, although the app has a service that knows whether the cloud answers.

This matters because `GardenSessionCoordinator` clears the garden bloc for a new user and starts the own-gardens watch only after the first pull or its time-out, which `initialSyncWaitMs` sets to 6000. The repository is local first, so the gardens may well be on the device during that time. How quickly the repository itself ends a pull without a network still has to be checked. The wiring should not depend on it, because it can already tell that the wait is pointless.

I answer true in the offline case, not false. `GardenRepository` documents true as the first pull having ended or been skipped, and false as the wait having been given up because the user signed out or the repository went. Offline, the session is still valid and the watch should start, so false would carry the wrong meaning. True at once is also what the null repository already gives, so the coordinator has to cope with an immediate answer today.

Only `ConnectionStatus::offline` counts. A fresh `ConnectivityService` has the status `unknown`, and treating that as offline would skip the wait on ordinary starts where the first probe has not finished. The watch could then show an incomplete list just before the pull fills it. I also considered awaiting `isOnlineFresh()`, but it can start a new probe with a time-out of 3000 ms, which would add a delay to the very path I want to shorten. Reading `status()` costs nothing and sends no request.

The status is read inside the `deps.initialSync` lambda, on each call, just as the repository is looked up there. Reading it when the coordinator is built would freeze one answer for every later user. A small helper in the anonymous namespace does the lookup and returns false when the service is unregistered or null, so the garden session gains no new requirement. `initialSyncOf` receives the result as a plain bool and needs no knowledge of the locator. Its careful order of task, reset and await stays untouched for the cases that do wait.

Take a registered repository whose `initialSync()` task stays pending. With the status `offline`, the present code suspends at `co_await std::move(synced)`, and the coordinator goes on only when its 6000 ms run out. With the new code `initialSyncOf` returns true before it asks for the task, so the watch can follow directly. With the status `online` or `unknown`, the bool is false, the same task is awaited and its own answer is returned, as now.

Two edges deserve a thought. If the connection drops after the wait has begun, that wait runs as before, because the status is read once per request. If the connection returns after a skipped wait, the watch is already running, and `watchAllGardens` is documented to emit the current list and every change, so pulled gardens should still appear. Not calling `initialSync()` offline assumes that it only waits for the pull and does not start it. Its documentation reads that way, but the implementation is worth a look.

A test should register a repository with a sync that never ends and a connectivity service that is offline, start the session, and expect the own-gardens watch well before the time-out. Counterparts with the status `unknown` and without the service should show that the watch still waits for the sync. The comment above `registerNavigation` also needs a sentence saying that connectivity is optional for the coordinator, since that comment is where the registration needs are described.

@@ -21,10 +21,16 @@
 namespace {
 
 // The wait does not keep the repository: its end, at the app's close, ends the wait.
-QCoro::Task<bool> initialSyncOf(std::shared_ptr<domain::GardenRepository> gardens)
+// `offline` says that the cloud was known to be out of reach when the wait was asked for.
+QCoro::Task<bool> initialSyncOf(std::shared_ptr<domain::GardenRepository> gardens, bool offline)
 {
     // Without a repository there is no sync to wait for, so the answer is true at once.
     if (!gardens)
+        co_return true;
+    // Offline the first pull cannot reach the cloud, and waiting for it would only hold back the
+    // gardens stored on the device. The answer is true, as for a skipped pull: false would mean
+    // that the wait was given up because the user or the repository went.
+    if (offline)
         co_return true;
     // The order is the point here: the task is taken first, then this function's share of the
     // repository is dropped, and only then does the wait begin. Awaiting before the reset would
@@ -35,11 +41,22 @@
     co_return ended;
 }
 
+// True only when the connectivity service has found the cloud out of reach. A status that is still
+// unknown does not count, nor does a missing service: in both cases the cloud may well answer.
+bool isKnownOffline(ServiceLocator &services)
+{
+    if (!services.isRegistered<ConnectivityService>())
+        return false;
+    const std::shared_ptr<ConnectivityService> connectivity = services.get<ConnectivityService>();
+    return connectivity && connectivity->status() == ConnectionStatus::offline;
+}
+
 } // namespace
 
 // Must run after registerAppState: the garden session parts are registered only if GardenBloc and
 // UserCubit are already there. The queue, the target registry and the two senders do not depend on
-// them.
+// them. The coordinator does not require ConnectivityService: where it is registered, a known
+// offline status spares the wait for the first pull.
 void registerNavigation(ServiceLocator &services, std::shared_ptr<infrastructure::CloudService> cloud,
                         const AppConfig &config)
 {
@@ -84,11 +101,12 @@
             return gardens;
         };
         // Looks the repository up per call; a missing one is passed as null, which initialSyncOf
-        // treats as already synced.
+        // treats as already synced. The connectivity status is read per call too, so each new user
+        // is judged by the connection at that moment and not by the one at the app's start.
         deps.initialSync = [locator] {
-            return initialSyncOf(locator->isRegistered<domain::GardenRepository>()
-                                     ? locator->get<domain::GardenRepository>()
-                                     : nullptr);
+            std::shared_ptr<domain::GardenRepository> repository =
+                locator->isRegistered<domain::GardenRepository>() ? locator->get<domain::GardenRepository>() : nullptr;
+            return initialSyncOf(std::move(repository), isKnownOffline(*locator));
         };
         return std::make_shared<GardenSessionCoordinator>(std::move(deps));
     });
